The CD track tests check the slot, the page's calls and the panel posts, but they do not ask the player which CD track it names through GetCDTrack. The header promises the row index and drive text of the track played last, also once it is stopped, and false outside CD mode. A regression there would go unnoticed. Please cover that answer before any track, while one plays, after its end, after StopCDTrack and Stop, after a song takes over and after InitPlayback. Also cover two drives, so that the drive text is really checked.

GetCDTrack is the one CD query on CSongPlayer that these tests leave alone. After PlayCDTrack the first test compares GetCDTab with the fake page and GetPlayingId with the current sound id, and the end-of-track test finishes on IsPlaying. Neither asks for the row index and the drive text. If the player forgot the drive on a stop, or kept naming a CD track while a song plays, the present checks would probably all still pass.

The contract comes from song_player.h. In CD mode GetCDTrack gives the row index and the drive text of the CD track played last, also once it is stopped, and it returns false outside CD mode. The header also says that StopCDTrack stops the page's track and forgets the page, and that InitPlayback leaves CD mode. Those sentences are enough to write expectations from, so I do not have to lean on how the player stores any of this.

GetCDTrack has two out parameters and a bool, which makes each check three statements long. I fold them into one text in the fixture, NamedTrack, which gives the index and the drive separated by a space, or "none" when the call returns false. That matches the way the fake page and PanelPosts already turn events into short lines, and a failing comparison then prints the whole answer at once. I start the index at -1, so an implementation that returns true without filling it shows up as a wrong number.

Take the first test as an example. It plays row 2 of "/dev/sr0" from 5000 ms. Today the checks after that call confirm that the page is the current one and that the playing id is the track's. With the new line the test also requires "2 /dev/sr0". When page_.playing goes false and continuous play is on, the track is left to the page, so calls.size() stays 1, and the name must still be "2 /dev/sr0". The panel has just been asked for the next track at that moment, and it probably needs to know where the last one came from.

The case without continuous play is the more interesting one, because there the worker's pass stops the track. Its last present check is that IsPlaying is false. A player that cleared its CD memory along with the stop would satisfy that check and still break the "also once stopped" half of the promise. So I ask for "2 /dev/sr0" right after it.

The opposite direction belongs in the test where a song follows a CD track. The page receives "stop", the worker's pass runs, and GetPlayingId equals GetCurrentSoundId, so the song is what plays. At that point the name has to be "none". I place the check after the pass and not straight after PlaySong, because the header describes PlaySong as a request that the worker carries out, and the settled state is the one worth pinning.

An explicit stop deserves its own test, since so far the stops come from the worker or from a song. It begins with "none" on a fresh player, plays row 2 from 5000, calls StopCDTrack, and expects the calls "play 2 5000" and "stop". Then GetCDTab must be null while the name is still "2 /dev/sr0". Those two answers differ on purpose: the page is forgotten, the track is not. Checking them side by side documents the difference better than either check alone.

In the same test I feed the answer back into PlayCDTrack with position 0. That shows that the index and the drive text are usable as they are and not merely equal to some expected string. The page must then report "play 2 0" and be the current page again. This is also why the test calls GetCDTrack directly there instead of going through the text helper.

With a single page the drive text is always "/dev/sr0", so a player that returned the first page's drive, or a fixed text, would pass. I therefore want a second page with its own drive text, "/dev/sr1", and its own label. Playing row 2 first on "/dev/sr0" and then on "/dev/sr1" from 7000 has to move both the name and GetCDTab to the other page. Keeping the row the same makes the drive the only thing that can tell the two answers apart, and the fake only describes row 2 anyway. I do not assert what the first page is told during the switch, because nothing in the header settles it.

The lifetime of that second page needs care. The player keeps plain pointers to its pages, and its destructor stops playback, which may reach the page. A page local to the test body would be destroyed before the fixture lets go of the player. As a fixture member next to page_ it outlives the player, because the fixture's destructor resets player_ before its members are destroyed. Deriving it from CFakeCdPage reuses the recording of calls, so only the two texts differ.

The last test covers the general Stop and then InitPlayback. After Stop the header promises that IsStopped is true, and the name must still be "2 /dev/sr0". A second InitPlayback(44100, 16, 2) leaves CD mode, so the name becomes "none". Playing the row again brings it back, which shows that setting up a new mixer does not lose the registered page. I stop the track first so that the test says nothing about replacing a mixer while a CD page is still playing.

One case I leave unasserted is the name after a page refuses to play. The header speaks of the track played last and does not say what a refused request leaves behind, so an expectation there would be a guess. The opening comment of the tests should also mention the track and drive that the player names, since that is now part of what they check. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
-// CD tracks through a fake CD page: the slot the player keeps, what the
-// panel is told, and the track's end noticed by the worker's pass.
+// CD tracks through a fake CD page: the slot the player keeps, the track
+// and drive it names, what the panel is told, and the track's end noticed
+// by the worker's pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,25 @@
     }
     ~PlayerCdTest() override { player_.reset(); }
 
+    // The CD track the player names, as "index drive"; "none" when it names
+    // none.
+    static std::string NamedTrack(CSongPlayer& player) {
+        int index = -1;
+        std::string drive;
+        if (!player.GetCDTrack(index, drive)) return "none";
+        return Line("%d %s", index, drive.c_str());
+    }
+
+    // The same disc in a second drive.
+    class COtherCdPage : public CFakeCdPage {
+    public:
+        std::string DriveText() override { return "/dev/sr1"; }
+        std::string DriveLabel() override { return "sr1"; }
+    };
+
+    // Both outlive the player, which keeps pointers to its pages.
     CFakeCdPage page_;
+    COtherCdPage otherPage_;
 };
 
 TEST_F(PlayerCdTest, ATrackPlaysThroughItsPageAndItsEndAsksForTheNext) {
@@ -51,6 +70,7 @@
     EXPECT_EQ(page_.calls, (std::vector<std::string>{"play 2 5000"}));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetCDTab(), &page_);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
     EXPECT_EQ(player.GetPlayingId(), id);
     EXPECT_EQ(PanelPosts(), (std::vector<std::string>{Line("1027 0 %d", id + 0x10000)}));
 
@@ -65,6 +85,7 @@
     EXPECT_NE(Logged().find("Sound loading worker - CD Tab isn't playing, time for next song"), std::string::npos);
     // Continuous play on: the track is left to the page.
     EXPECT_EQ(page_.calls.size(), 1u);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
 
     // A seek plays the same track from the new place, under the same id,
     // with no end announced (the panel would move on to the next track).
@@ -97,6 +118,8 @@
     EXPECT_EQ(PanelPosts(), (std::vector<std::string>{Line("1027 0 %d", id + 0x10000), Line("1027 0 %d", id),
                                                       Line("1029 0 %d", id)}));
     EXPECT_FALSE(player.IsPlaying());
+    // Stopped, it is still the track played last.
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
 }
 
 TEST_F(PlayerCdTest, APageThatCannotPlayOrASongAfterwardsLeavesCdMode) {
@@ -113,6 +136,8 @@
     EXPECT_EQ(page_.calls.back(), "stop");
     player.SoundLoadingPass();
     EXPECT_EQ(player.GetPlayingId(), player.GetCurrentSoundId());
+    // With the song playing, no CD track is named.
+    EXPECT_EQ(NamedTrack(player), "none");
     // A page that goes is not asked again.
     player.RemoveCDPage(&page_);
     EXPECT_EQ(player.GetCDTab(), nullptr);
@@ -120,4 +145,51 @@
     EXPECT_EQ(PanelPosts().back(), "1030 0 0");
 }
 
+TEST_F(PlayerCdTest, AStoppedTrackIsStillNamedButItsPageIsForgotten) {
+    CSongPlayer& player = Ready();
+    EXPECT_EQ(NamedTrack(player), "none");
+
+    player.PlayCDTrack(2, "/dev/sr0", 5000);
+    player.StopCDTrack();
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"play 2 5000", "stop"}));
+    EXPECT_EQ(player.GetCDTab(), nullptr);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
+
+    // What the player names is enough to play the track again.
+    int index = -1;
+    std::string drive;
+    ASSERT_TRUE(player.GetCDTrack(index, drive));
+    EXPECT_EQ(player.PlayCDTrack(index, drive.c_str(), 0), 1);
+    EXPECT_EQ(page_.calls.back(), "play 2 0");
+    EXPECT_EQ(player.GetCDTab(), &page_);
+}
+
+TEST_F(PlayerCdTest, ATrackIsNamedWithTheDriveItWasPlayedFrom) {
+    CSongPlayer& player = Ready();
+    player.AddCDPage(&otherPage_);
+    player.PlayCDTrack(2, "/dev/sr0", 0);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
+
+    // The same row of the other drive: only the drive tells them apart.
+    EXPECT_EQ(player.PlayCDTrack(2, "/dev/sr1", 7000), 1);
+    EXPECT_EQ(otherPage_.calls, (std::vector<std::string>{"play 2 7000"}));
+    EXPECT_EQ(player.GetCDTab(), &otherPage_);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr1");
+}
+
+TEST_F(PlayerCdTest, StopKeepsTheNamedTrackAndANewMixerDropsIt) {
+    CSongPlayer& player = Ready();
+    player.PlayCDTrack(2, "/dev/sr0", 0);
+    player.Stop();
+    EXPECT_TRUE(player.IsStopped());
+    EXPECT_EQ(page_.calls.back(), "stop");
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
+
+    // InitPlayback leaves CD mode; the page stays known to the player.
+    ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+    EXPECT_EQ(NamedTrack(player), "none");
+    player.PlayCDTrack(2, "/dev/sr0", 0);
+    EXPECT_EQ(NamedTrack(player), "2 /dev/sr0");
+}
+
 }  // namespace
